The Lua-table text benchmark times reading only without a type, and writing only the boxed value that such a read returns. The reader can also read straight into registered C++ types, and the writer can write registered C++ data without boxing it, but neither path has a figure here, so a slowdown in either would go unnoticed. Please time both typed paths on the same text, with throughput reported as for the existing benchmarks. If a text supplied through CORVID_LUATEXT_FILE does not fit the typed form, those measurements should be skipped with an error and the run should go on.

The header comment states what is measured today: reading about 20 MB of Lua-table text without a type, and writing the value back. BM_Write confirms the second half, because its input is a `DynamicValue` from `LuaTextReader(Text()).Read()`. Both benchmarks therefore work on boxed data only.

The library offers more than that. `LuaTextReader::Read<T>()` reads with the type taken from the reflection registry and then unboxes the result into a `T`, and `LuaTextWriter::WriteObject(type, object)` walks registered C++ data without boxing it. These paths do different work from the untyped ones: field lookup and number conversion when reading, and field access through `TypeInfo` when writing. A regression in either would leave both current figures unchanged.

To measure them I need a C++ type that matches the generated text. I add a record `Item` with the fields id, name, price, level, enabled, tags and stats, and an alias `Groups` for a `std::map` from group name to a vector of `Item`. `Item` describes itself with a static `Reflect` member, which is the form the reflection header documents for a record one owns. I make `id` and `level` `int32_t` and not `double`, so that the read also exercises the conversion from the lexer's double to an integer type.

A small case shows the difference. Take a text with one group, "group0", that holds one record with id 1 and level 7. The untyped read gives a map whose "group0" entry is an array holding one map, where id and level are the doubles 1 and 7. The typed read gives a `Groups` with one key and a vector of one `Item`, whose `id` is the `int32_t` 1 and whose `level` is the `int32_t` 7.

Generating separate data for the typed benchmarks would be the obvious alternative, but then the typed and untyped figures would no longer describe the same input. Reading the same `Text()` keeps the bytes per second directly comparable. It does create a coupling: a field that MakeText gains without `Item` gaining it is an unknown field, and the reader treats that as an error. I state this in the comment above MakeText, where someone extending the records will read it.

The text does not always come from MakeText, since CORVID_LUATEXT_FILE can replace it with any file. The untyped benchmarks accept tables of any shape from that file, but a typed read throws `LuaTextError` for an unknown field or a value of the wrong kind. An exception escaping a benchmark function would most likely end the whole process, and the remaining benchmarks with it. So I put one untimed read in a helper, `ReadGroups`, which catches `LuaTextError`, passes its message to `SkipWithError` and returns an empty optional. The benchmark then returns before its loop, which Google Benchmark permits once `SkipWithError` has been called.

One mismatch does not throw. `Read<T>()` turns a missing value into the default `T`, so a file that contains just `nil` reads as an empty `Groups`. Today that text gives BM_Write a none value to write. Timing the typed paths on an empty map would produce a figure that says nothing about them, so `ReadGroups` also skips in that case, with the message "the text holds no groups". A record that merely lacks some fields still reads, with those fields at their defaults, and I accept that because the text does fit the type.

The untimed read has a second benefit. `TypeOf<T>()` describes a type on first use, and describing `Groups` also describes `Item` and its containers. With `ReadGroups` called before the loop, that one-time cost falls outside the measured iterations. The price is one extra read each time the library calls the function, which is small beside a minimum time of two seconds.

In BM_TypedRead the result is a local inside the loop, so destroying it is part of each iteration. I keep no second `Groups` alive during the loop, because the check there only tests the temporary optional and drops it. `Read<Groups>()` includes the copy from the boxed result into the C++ containers, and I leave that in because it is what a caller of the template pays. Calling `Read(TypeOf<Groups>())` would time only the boxed half and hide the copy.

BM_TypedWrite reserves the size of the text before writing, so that buffer growth does not blur the result, and it reports the bytes it actually wrote. Because `std::map` orders its keys, "group10" comes before "group2" in its output, so the groups come out in a different order from the source text. That affects neither the amount of work nor the throughput figure in any meaningful way, so I see no reason to bring in an insertion-ordered container.

The names need a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like BM_WriteTyped would also be selected by an existing filter for BM_Write. I use BM_TypedRead and BM_TypedWrite, which contain neither BM_Write nor BM_ReadUntyped. An unfiltered run does print two more results, so how bench/luatext.sh picks its lines still has to be checked. Both new benchmarks use milliseconds and the two-second minimum time, like the present ones.

This is a benchmark program, so I add no separate test. Two things are worth checking by hand: a default run should report all four benchmarks with a throughput, which proves that `Item` fits the generated records, and a run with CORVID_LUATEXT_FILE pointing at a text of another shape should show the two typed benchmarks as skipped with the reader's message while the untyped ones still report. The header comment has to mention both the typed measurements and this skipping, since it would otherwise describe only half of the program.

@@ -1,7 +1,9 @@
-// Lua-table text: reading about 20 MB without a type, and writing the value
-// back. bench/luatext.sh runs LuaJIT's loadstring on the same text beside it.
+// Lua-table text: reading about 20 MB without a type and into registered C++
+// types, and writing both results back. bench/luatext.sh runs LuaJIT's
+// loadstring on the same text beside it.
 //   bench_luatext --emit=FILE   writes the benchmark text and exits
 //   CORVID_LUATEXT_FILE=FILE    reads the text from FILE instead of generating it
+//                               (the typed benchmarks skip text of another shape)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,15 +11,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/luatext/lua_text_reader.h"
 #include "formats/luatext/lua_text_writer.h"
+#include "platform/reflection.h"
 
 namespace {
 
 using corvid::DynamicValue;
+
+// One record of the benchmark text as a C++ type, for the typed benchmarks.
+struct Item {
+  int32_t id = 0;
+  std::string name;
+  double price = 0;
+  int32_t level = 0;
+  bool enabled = false;
+  std::vector<std::string> tags;
+  std::vector<double> stats;
+
+  static void Reflect(corvid::RecordBuilder<Item>& b) {
+    b.Name("Bench.LuaTextItem")
+        .Field("id", &Item::id)
+        .Field("name", &Item::name)
+        .Field("price", &Item::price)
+        .Field("level", &Item::level)
+        .Field("enabled", &Item::enabled)
+        .Field("tags", &Item::tags)
+        .Field("stats", &Item::stats);
+  }
+};
+
+// The whole text: the records of each group under the group's name.
+using Groups = std::map<std::string, std::vector<Item>>;
 
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -30,6 +61,7 @@
 
 // Nested mappings and arrays of numbers and strings, about 20 MB, kept within
 // what one LuaJIT chunk can hold (fewer than 65536 tables and distinct strings).
+// The typed benchmarks read each record as an Item: a field added here goes there too.
 std::string MakeText() {
   Random rng;
   DynamicValue root = DynamicValue::MakeMap();
@@ -84,6 +116,31 @@
 }
 BENCHMARK(BM_ReadUntyped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One untimed typed read, which also describes the types. Text of another
+// shape marks the benchmark as skipped and gives none.
+std::optional<Groups> ReadGroups(benchmark::State& state) {
+  try {
+    Groups groups = corvid::LuaTextReader(Text()).Read<Groups>();
+    if (!groups.empty()) return groups;
+    state.SkipWithError("the text holds no groups");
+  } catch (const corvid::LuaTextError& e) {
+    state.SkipWithError(e.what());
+  }
+  return std::nullopt;
+}
+
+void BM_TypedRead(benchmark::State& state) {
+  if (!ReadGroups(state)) return;
+  const std::string& text = Text();
+  for (auto _ : state) {
+    corvid::LuaTextReader reader(text);
+    Groups groups = reader.Read<Groups>();
+    benchmark::DoNotOptimize(groups);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TypedRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Write(benchmark::State& state) {
   const DynamicValue value = corvid::LuaTextReader(Text()).Read();
   size_t bytes = 0;
@@ -97,6 +154,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TypedWrite(benchmark::State& state) {
+  const std::optional<Groups> groups = ReadGroups(state);
+  if (!groups) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    corvid::LuaTextWriter writer;
+    writer.Reserve(Text().size());
+    writer.WriteObject(corvid::TypeOf<Groups>(), &*groups);
+    bytes = writer.Text().size();
+    benchmark::DoNotOptimize(writer.Text().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_TypedWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
